The wording and counting of verdicts is spread over three functions. verdictName spells out the names, countVerdict chooses the tally, and verdictSummary repeats "acceptable" and "move advised" and fixes its own order. Rewording or adding a verdict means finding all three, and nothing ties the summary to the other two, so the texts can drift apart unnoticed. Each verdict's wording and tally should be stated once and used for the name, the count and the summary. A verdict added ahead of NotJudged without wording should fail to compile. Every name, count and summary text must stay exactly as it is today.

Three functions each hold a part of what a verdict means to the reader of a report. verdictName maps Best, Acceptable and MoveAdvised to "best zone", "acceptable" and "move advised", and everything else to "not judged". countVerdict maps the same three values to counts.best, counts.acceptable and counts.moveAdvised. verdictSummary writes out those three tallies again, with the words "in their best zone", "acceptable" and "move advised" typed a second time inside one long concatenation.

The weakness is that these places agree only by hand. If somebody changes "move advised" in verdictName, the summary keeps the old words. The PDF report uses both verdictName and verdictSummary, so one document would then call the same verdict by two names. The switches at least give the compiler a chance to warn about an unhandled enumerator. The concatenation in verdictSummary has no such help, because it never mentions the enum.

I want one table with a row per verdict, holding its name, the words that stand before the name in the summary, and a pointer to the member of VerdictCounts that it adds to. The three functions then read that table. The pointer to member is what joins counting and wording: countVerdict increments through it and verdictSummary reads through it, so a number cannot end up beside the words of another verdict unless the row itself is wrong.

The only wording that differs between the name and the summary is the one for Best, which reads "best zone" alone and "in their best zone" in the summary. I could store a complete summary phrase in each row, but then "acceptable" and "move advised" would still be typed twice. A lead of "in their " for Best and an empty lead for the others keeps each name in a single place. The cost is that a future summary phrase which does not end with the name would need another field, and I accept that.

A smaller alternative is to let verdictSummary call verdictName and leave the switches alone. That removes the repeated words, but the order of the tallies and the choice of counter remain separate from the names. Shared string constants have the same limit. Neither gives the summary a link to the enum, and that link is the part I care about most.

Giving up the switches also gives up the warning for a missing case, so I need something in its place. The table is indexed by the enum value, and the header declares Best, Acceptable, MoveAdvised and NotJudged in that order, with values 0 to 3. A static_assert compares the number of rows with the value of NotJudged plus one. I let std::array deduce its size from the rows, because with a written size a forgotten row would silently become an empty one. An enumerator inserted before NotJudged without a row then stops the build. The assertion does not notice two swapped rows, nor an enumerator placed after NotJudged, which would be treated as not judged. The comment on the table therefore states the indexing, and tests have to guard the order.

Values outside the enum need care, because today they are harmless. With static_cast<Verdict>(7), verdictName falls out of its switch and returns "not judged", and countVerdict matches no case and changes nothing. Indexing the table directly with 7 would read past its end. The lookup therefore checks the index against the table size and falls back to the last row, which is the one for NotJudged. That gives "not judged" and a null tally, so both results are the same as before. A negative value becomes a very large std::size_t and takes the same path.

For an ordinary example, take counts of {1, 0, 0}. The present concatenation gives "1 room judged: 1 in their best zone, 0 acceptable, 0 move advised". In the new version the text starts as "1 room judged". The loop then appends ": 1 in their best zone", followed by ", 0 acceptable" and ", 0 move advised", and it skips the NotJudged row because its tally is null. The string is identical. With {3, 2, 1} both versions give "6 rooms judged: 3 in their best zone, 2 acceptable, 1 move advised". I keep the plural "their" for a single room, since changing that sentence is a separate question.

The signatures do not change, so callers such as the status line, the chart painter and the view options compile as they are. verdictName still returns a view of a string literal, so a caller may hold on to the result just as it can now. The table is constexpr and lives in an unnamed namespace, so nothing new is exported. The additional standard headers are <array> and <cstddef>.

A new verdict with a count of its own would still need a member in VerdictCounts and a term in judged(), both of which are in the header. The table cannot check that judged() covers the tallies it points to. What it does is reduce the work in this source file to one row, after which the name, the counting and the summary follow.

Tests should pin the four names literally, so that a swapped row shows up at once. They should also count each verdict alone and check that exactly its own tally becomes 1, and that NotJudged leaves all three at 0. For the summary, three different tallies such as {3, 2, 1} reveal a wrong order, while {1, 0, 0} and {0, 0, 0} cover "room" and "rooms". A value outside the enum should be named "not judged" and counted nowhere.

@@ -1,13 +1,45 @@
 /*
  * Turns a room kind's rules and a zone into a verdict, then applies that to every room in the
  * chart table in index order. judgeRooms feeds countVerdicts, whose tallies verdictSummary puts
- * into words.
+ * into words. The wording and the tally of each verdict stand in one table, kVerdictRows.
  */
 #include "analysis/verdict.h"
 
 #include "analysis/rule_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessel {
+
+namespace {
+
+// What is said of a verdict, and the tally it adds to.
+struct VerdictRow
+{
+    std::string_view name;
+    std::string_view summaryLead; // stands before the name in the summary
+    int VerdictCounts::*tally;    // null for a verdict that counts nowhere
+};
+
+// Indexed by Verdict; the summary lists the tallies in this order.
+constexpr std::array kVerdictRows{
+    VerdictRow{"best zone", "in their ", &VerdictCounts::best},
+    VerdictRow{"acceptable", "", &VerdictCounts::acceptable},
+    VerdictRow{"move advised", "", &VerdictCounts::moveAdvised},
+    VerdictRow{"not judged", "", nullptr},
+};
+static_assert(kVerdictRows.size() == static_cast<std::size_t>(Verdict::NotJudged) + 1,
+              "every verdict needs a row, NotJudged the last");
+
+// A value outside the enum gets the last row, that of NotJudged.
+const VerdictRow &rowOf(Verdict verdict)
+{
+    const auto index = static_cast<std::size_t>(verdict);
+    return index < kVerdictRows.size() ? kVerdictRows[index] : kVerdictRows.back();
+}
+
+} // namespace
 
 Verdict judge(const RoomRules &rules, Zone zone)
 {
@@ -26,18 +58,7 @@
 
 std::string_view verdictName(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Best:
-        return "best zone";
-    case Verdict::Acceptable:
-        return "acceptable";
-    case Verdict::MoveAdvised:
-        return "move advised";
-    case Verdict::NotJudged:
-        break;
-    }
-    // NotJudged, and any value outside the enum, reach this line.
-    return "not judged";
+    return rowOf(verdict).name;
 }
 
 std::vector<RoomVerdict> judgeRooms(const ChartTable &txtRoom, int facing, const RuleTable &rules)
@@ -64,19 +85,8 @@
 
 void countVerdict(VerdictCounts &counts, Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Best:
-        ++counts.best;
-        break;
-    case Verdict::Acceptable:
-        ++counts.acceptable;
-        break;
-    case Verdict::MoveAdvised:
-        ++counts.moveAdvised;
-        break;
-    case Verdict::NotJudged:
-        break;
-    }
+    if (const auto tally = rowOf(verdict).tally)
+        ++(counts.*tally);
 }
 
 VerdictCounts countVerdicts(const std::vector<RoomVerdict> &verdicts)
@@ -91,10 +101,16 @@
 {
     const int judged = counts.judged();
     // Counts {1, 0, 0} give "1 room judged: 1 in their best zone, 0 acceptable, 0 move advised".
-    return std::to_string(judged) + (judged == 1 ? " room" : " rooms") +
-           " judged: " + std::to_string(counts.best) + " in their best zone, " +
-           std::to_string(counts.acceptable) + " acceptable, " +
-           std::to_string(counts.moveAdvised) + " move advised";
+    std::string text = std::to_string(judged) + (judged == 1 ? " room" : " rooms") + " judged";
+    std::string_view separator = ": ";
+    for (const VerdictRow &row : kVerdictRows) {
+        if (!row.tally)
+            continue;
+        text.append(separator).append(std::to_string(counts.*row.tally)).append(" ");
+        text.append(row.summaryLead).append(row.name);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace tessel
